The minimum-width tests check that hidden text takes no room, but never check the width of a document that shows its hidden text. Such a document must be wide enough for that text, with and without word wrap, and for a list marker followed only by such text. Please add coverage for these cases, so that a calculation that always skips hidden text is caught.

The minimum width depends on which items count as hidden, and that depends on the document as well as on the text style. `TCustomQLFormattedData` declares `ShowHiddenText` as virtual, and its contract says that nothing is hidden while hidden text is shown. The width checks use only documents that keep the default, such as `HiddenList`, whose minimum is 0. The one document that overrides `ShowHiddenText` is `TShown`, a struct local to the query test, and there it serves only `IsItemHidden` and `IsVisibleParaStart`. A minimum-width calculation that looked at the hidden style option directly, without asking the document, would therefore pass today.

The override is already what I need, so I move it to namespace scope as `TShownDoc` and use it in both tests. Leaving the local struct alone and writing a second copy would be a smaller change to the query test, but two identical overrides have no benefit. Adding a flag to `TDoc` would reach into a shared helper for something only these tests need. The query test keeps its items and expectations; only the declaration of `Shown` changes.

The first new document has a visible paragraph "ab" and a paragraph "cc wwwwwwww" in text style 1, the hidden one. With word wrap on, the minimum must be the width of "wwwwwwww", the longest word. With `WordWrap` off, it must be the width of the whole "cc wwwwwwww". If the calculation wrongly skipped the second paragraph, both results would drop to the width of "ab", so neither expectation can pass by accident. Style 1 has the same face and size as style 0 in the fixture, which is why measuring the expected widths with `F.W` is valid for the hidden style too.

The second document covers the list marker, because a marker is hidden when nothing visible follows it on its line. That makes it depend on `ShowHiddenText` through the text after it. With `MarkerIndent` 12, a picture 40 pixels wide and the hidden-style text "a", the expected minimum is 52 plus the width of "a". The same content in a document that keeps its text hidden gives 0, as `HiddenList` already establishes. I also check that `IsItemHidden(0)` is false, so that a failure shows whether the marker query or the width calculation is at fault.

I give the list case its own list style instead of extending the existing list test, so that every number in the expectation stands next to it. I leave out lines that mix visible and hidden-style text, because their total would also rest on how separately measured items add up, which is a different question. No library code has to change: the expectations follow from the declared contract and from what the existing width checks already require of visible text.

@@ -196,6 +196,41 @@
   EXPECT_EQ(F.Min(HiddenList), 0);
 }
 
+// A document that shows its hidden text.
+struct TShownDoc : TDoc {
+  using TDoc::TDoc;
+  bool ShowHiddenText() override { return true; }
+};
+
+// Hidden text needs its room while it is shown, and so does a list marker before it.
+TEST(FormatMinWidth, ShownHiddenTextNeedsItsRoom) {
+  TFixture F;
+  TShownDoc D(F.Sheet);
+  D.AddNL(u"ab", 0, 0);
+  D.AddNL(u"cc wwwwwwww", 1, 0);
+  EXPECT_EQ(F.Min(D), F.W(u"wwwwwwww"));
+  D.WordWrap = false;
+  EXPECT_EQ(F.Min(D), F.W(u"cc wwwwwwww"));
+
+  TQLListLevel& L = F.Sheet.ListStyles().Add().Levels().Add();
+  L.ListType = qllstPicture;
+  L.LeftIndent = 30;
+  L.FirstIndent = 0;
+  L.MarkerIndent = 12;
+  auto G = std::make_unique<TBitmapGraphic>();
+  G->Bitmap().SetSize(40, 10);
+  TPicture Pic;
+  Pic.SetGraphic(std::move(G));
+  L.SetPicture(&Pic);
+  TShownDoc List(F.Sheet);
+  auto Marker = std::make_unique<TQLMarkerItemInfo>(0, 0, 1, false);
+  Marker->ParaNo = 0;
+  List.AddItem(u"", std::move(Marker));
+  List.AddNL(u"a", 1, -1);
+  EXPECT_FALSE(List.IsItemHidden(0));
+  EXPECT_EQ(F.Min(List), 12 + 40 + F.W(u"a"));
+}
+
 // The minimum follows the canvas: on a canvas of 100 times the screen's resolution text and
 // the sheet's lengths both grow about a hundredfold; a record of equal screen and device
 // resolutions is the same as none.
@@ -249,10 +284,7 @@
   EXPECT_EQ(Last, 1);
 
   // A marker as the last item is hidden; with hidden text shown nothing is.
-  struct TShown : TDoc {
-    using TDoc::TDoc;
-    bool ShowHiddenText() override { return true; }
-  } Shown(F.Sheet);
+  TShownDoc Shown(F.Sheet);
   Shown.AddNL(u"x", 1, 0);
   Shown.AddNL(u"y", 0, -1);
   EXPECT_FALSE(Shown.IsItemHidden(0));
